The random test anyHeaderAtAllIsJudged is fixed to seed 1 and 5000 cases, so it covers the same ground on each run, and widening it means changing the source. When a file judged whole turns out not to be, the failure does not say which case it was or how its bytes were damaged. Let LINKHAND_TEST_SEED and LINKHAND_TEST_CASES choose the seed and the number of cases. Without them the test should run as today. A value that cannot be used should fail clearly, and such a failure should name the seed, the case and the damage.

anyHeaderAtAllIsJudged builds its inputs from std::mt19937 random(1) and loops exactly 5000 times. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The cost is that the test never looks beyond those cases. Once they pass, running it again says nothing new about IsWhole.

The second weakness shows when a check fails. For a file judged whole, the loop checks the ELF mark and each segment with plain QVERIFY. QVERIFY reports the text of the expression and its line, which is the same text for every case. The loop counter i, the overwritten bytes and the cut length are all lost. Whoever sees the failure has to add output and run the test again before they can look at the input.

The two weaknesses belong together. Free choice of the seed is only useful if a failure says enough to be repeated and understood. A better message alone would help little while the test stays on 5000 cases that already pass.

I take the two settings from environment variables. QTEST_GUILESS_MAIN leaves the command line to the test library, so an argument of our own would need a hand-written main function. Data rows with several seeds would lengthen every run and still fix the seeds in the source. A seed taken from the clock would make ordinary runs differ from each other, which the present comment about a fixed seed clearly wants to avoid.

The defaults sit in the members m_uSeed and m_uCases, as 1 and 5000. The code that draws random numbers keeps its form and order, so a run without the variables gets the same cases as before. An empty variable counts as unset, because a build script often passes one on without a value.

A value that is no number must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that they had tested something new. initTestCase therefore reads both variables first and fails with a message that names the variable. A failure in initTestCase stops the remaining tests from running, which suits a run that was configured wrongly.

The number of cases also needs a lower limit, because of the last check. QVERIFY(iWhole > 100) makes sure that the checks on accepted files really ran, and 100 is a sensible bound only for 5000 cases. With 200 cases more than half would have to be whole, although half of all cases are cut to a random length. With 100000 cases a bound of 100 would prove almost nothing.

I let that bound follow the number of cases as m_uCases / 50. For 5000 cases this is 100, so the default check stays exactly as strict as it is. For 20000 cases it becomes 400. Numbers under 5000 are refused, since with very few cases chance alone could fail the check. The variable is meant for longer runs, and the default is already the short one.

For the failure message I need the damage. One way is to note each overwritten byte as it is drawn. That would mean splitting the assignment that draws both the place and the value, and the order of the two draws could change with it, and so could the default cases. Comparing the finished bytes with m_library avoids this. It is also more exact, because an overwrite with the same value or one that was cut off afterwards does not appear.

This comparison walks over the whole array, and in some versions of the library QVERIFY2 evaluates its message even when the check passes. I do not want to build the description for every accepted file. The checks by hand therefore move into faultIn, which returns an empty string when all is well and a short reason otherwise. Only when there is a reason does the test call damageOf and fail through QFAIL. The conditions are the same ones negated: the mark must match, p_offset must not exceed the size, and p_filesz must not exceed what remains behind p_offset. The size is still compared after the subtraction, so the check cannot overflow.

As an example, suppose IsWhole wrongly accepted a file in which only byte 0 had become 0x58, and that this was case 17. The present code reports that the memcmp expression returned false, and nothing more. The new code reports "seed 1, case 17: no ELF mark (byte 0 is 0x58)". If the file were also cut to 900 bytes, the text in brackets would go on with "cut to 900 of" and the library's size. Cases are counted from 0, as the loop counts them.

With LINKHAND_TEST_SEED set to 7 and LINKHAND_TEST_CASES set to 20000, the present test ignores both and runs its 5000 cases from seed 1. The new one runs 20000 cases from seed 7 and wants more than 400 of them judged whole. With LINKHAND_TEST_CASES set to 200 or to "many", it stops in initTestCase and says that the variable must be a whole number of at least 5000.

A few details need care. The counters become unsigned, so that they compare cleanly with the number of cases and cover its whole range. damageOf reads the library at every index of the damaged bytes, which is safe because a case is a copy of m_library that is at most truncated. If nothing differs, it says "no damage" and does not leave the brackets empty. The bytes pass through uchar before they are printed, so that 0xff does not turn into a sign-extended number.

The comment at the top has to name both variables, since nobody would find them otherwise. What this test pins down about IsWhole does not change: a file it calls whole has the ELF mark, and its segments lie within the file. Other seeds should probably stay well above one accepted case in fifty. That still has to be checked with a few of them, and the last check now names the seed and both counts in case one falls short.

@@ -5,6 +5,10 @@
  * the small functions in the anonymous namespace, writes the result into the single temporary file
  * through isWhole and asks IsWhole about it. The header edits use the ElfW types from link.h, so
  * field sizes match the word size of the build.
+ *
+ * anyHeaderAtAllIsJudged makes its cases from random numbers. Two environment variables change
+ * them: LINKHAND_TEST_SEED gives the seed, 1 if unset, and LINKHAND_TEST_CASES gives the number of
+ * cases, 5000 if unset and no fewer than that.
  */
 #include <QScopedPointer>
 #include <QtTest>
@@ -105,6 +109,64 @@
 {
     // The largest size, so the segment's offset plus its size overflows.
     segmentsOf(bytes)[0].p_filesz = ElfW(Xword)(-1);
+}
+
+// The number of random cases if none is asked for, and the smallest that may be asked for: with far
+// fewer, chance could leave too few whole files for the check at the end of the test.
+const uint uLeastCases = 5000;
+
+// Replaces uNumber with the value of the environment variable, or leaves it alone if that is unset
+// or empty. False if the value is no whole number.
+bool takeNumber(const char* szName, uint& uNumber)
+{
+    const QByteArray value = qgetenv(szName);
+    if (value.isEmpty()) {
+        return true;
+    }
+    bool bOk = false;
+    const uint uValue = value.toUInt(&bOk);
+    if (bOk) {
+        uNumber = uValue;
+    }
+    return bOk;
+}
+
+// Checks by hand what a file judged whole must have: the ELF mark and every segment within the
+// file. Returns what is wrong, or an empty string.
+QString faultIn(QByteArray& bytes)
+{
+    if (std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0) {
+        return QStringLiteral("no ELF mark");
+    }
+    for (int iSegment = 0; iSegment < headerOf(bytes)->e_phnum; ++iSegment) {
+        ElfW(Phdr) segment;
+        // memcpy reads each entry without assuming the table is aligned in the array.
+        std::memcpy(&segment, bytes.constData() + headerOf(bytes)->e_phoff + iSegment * int(sizeof segment),
+                    sizeof segment);
+        // The size is compared after subtracting so the check itself cannot overflow.
+        if (segment.p_offset > ElfW(Off)(bytes.size()) ||
+            segment.p_filesz > ElfW(Xword)(bytes.size()) - segment.p_offset) {
+            return QStringLiteral("segment %1 reaches out of the file").arg(iSegment);
+        }
+    }
+    return QString();
+}
+
+// Tells how the bytes differ from the library they were made from, which must be at least as long.
+QString damageOf(const QByteArray& library, const QByteArray& bytes)
+{
+    QStringList lstDamage;
+    for (int iByte = 0; iByte < int(bytes.size()); ++iByte) {
+        if (bytes.at(iByte) != library.at(iByte)) {
+            lstDamage << QStringLiteral("byte %1 is 0x%2")
+                             .arg(iByte)
+                             .arg(uint(uchar(bytes.at(iByte))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() < library.size()) {
+        lstDamage << QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(library.size());
+    }
+    return lstDamage.isEmpty() ? QStringLiteral("no damage") : lstDamage.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,10 +194,18 @@
     QByteArray m_library;
     // One temporary file reused by every isWhole call; it is opened once in initTestCase.
     QTemporaryFile m_file;
+    // What anyHeaderAtAllIsJudged runs; initTestCase replaces them from the environment.
+    uint m_uSeed = 1;
+    uint m_uCases = uLeastCases;
 };
 
 void TestHostSharedObject::initTestCase()
 {
+    // A mistyped setting fails here, so that nobody takes the default cases for the ones asked for.
+    QVERIFY2(takeNumber("LINKHAND_TEST_SEED", m_uSeed), "LINKHAND_TEST_SEED must be a whole number");
+    QVERIFY2(takeNumber("LINKHAND_TEST_CASES", m_uCases) && m_uCases >= uLeastCases,
+             qPrintable(QStringLiteral("LINKHAND_TEST_CASES must be a whole number of at least %1").arg(uLeastCases)));
+
     StandInFolder folder;
     QFile library(folder.Add("StandInPlugin"));
     QVERIFY(library.open(QIODevice::ReadOnly));
@@ -205,11 +275,11 @@
 // Whatever stands in a header and its segments: a judgement and no crash; what is called whole is so.
 void TestHostSharedObject::anyHeaderAtAllIsJudged()
 {
-    // A fixed seed runs the same 5000 cases every time.
-    std::mt19937 random(1);
+    // The same seed runs the same cases every time.
+    std::mt19937 random(m_uSeed);
     const auto below = [&random](int iEnd) { return int(random() % unsigned(iEnd)); };
-    int iWhole = 0;
-    for (int i = 0; i < 5000; ++i) {
+    uint uWhole = 0;
+    for (uint uCase = 0; uCase < m_uCases; ++uCase) {
         QByteArray bytes = m_library;
         // Changes one to four bytes, as below(4) gives 0 to 3 and the loop runs down to 0
         // inclusive; each change goes into the header half the time and otherwise into the first
@@ -222,24 +292,22 @@
         if (below(2) != 0) {
             bytes.truncate(below(int(bytes.size())));
         }
-        // For a file judged whole, the guarantees are checked by hand: the ELF mark and every
-        // segment within the file, the size being compared after subtracting so the check itself
-        // cannot overflow.
+        // For a file judged whole, the guarantees are checked by hand. The damage is described only
+        // on a failure, as that compares all the bytes.
         if (isWhole(bytes)) {
-            ++iWhole;
-            QVERIFY(std::memcmp(bytes.constData(), ELFMAG, SELFMAG) == 0);
-            for (int iSegment = 0; iSegment < headerOf(bytes)->e_phnum; ++iSegment) {
-                ElfW(Phdr) segment;
-                // memcpy reads each entry without assuming the table is aligned in the array.
-                std::memcpy(&segment, bytes.constData() + headerOf(bytes)->e_phoff + iSegment * int(sizeof segment),
-                            sizeof segment);
-                QVERIFY(segment.p_offset <= ElfW(Off)(bytes.size()) &&
-                        segment.p_filesz <= ElfW(Xword)(bytes.size()) - segment.p_offset);
+            ++uWhole;
+            const QString strFault = faultIn(bytes);
+            if (!strFault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3 (%4)")
+                                     .arg(m_uSeed)
+                                     .arg(uCase)
+                                     .arg(strFault, damageOf(m_library, bytes))));
             }
         }
     }
-    // Makes sure enough cases pass for those checks to have run at all.
-    QVERIFY(iWhole > 100);
+    // Makes sure enough cases pass for those checks to have run at all: more than one in fifty.
+    QVERIFY2(uWhole > m_uCases / 50,
+             qPrintable(QStringLiteral("seed %1: %2 of %3 cases judged whole").arg(m_uSeed).arg(uWhole).arg(m_uCases)));
 }
 
 QTEST_GUILESS_MAIN(TestHostSharedObject)
